In the status e-mail code, the facts about one message are spelled out more than once. The lookup of a template tag repeats the same comparison and return for each tag name. The built-in body, used when no template loads, is handed the file name and cart reference separately, next to a set of values that already has fields for both. Please remove this duplication, so that a tag is easy to add and the template and built-in mails cannot drift apart. Subjects, bodies, escaping and the treatment of unknown tags must stay exactly as they are.

TagValues holds what the tags of a template stand for, and its value() function turns a tag name into one of its fields. Today that function upper-cases the name and then walks through ten if statements, each comparing with one literal and returning one member. The only information in those twenty lines is the pairing of a name with a field. Everything else is repeated, and a wrong pairing, such as the FILENAME tag returning fullFileName, is hard to spot among lines that look so alike.

The second duplication is in the built-in body. builtInBody takes a filename, an hdReference and a TagValues, although TagValues has the fields fullFileName and hdReference for the same two facts. It already reads the date, the notes and the computer name from values, so half of its input comes one way and half the other. The subject built in the same branch does likewise: it takes values.fileName but the bare HDReference argument. Nothing is wrong in the resulting mail today, but a later adjustment to one of these values would reach the template mail and could miss the built-in one.

For the lookup I want a table of names and pointers to members inside value(), with one loop over it. The struct is complete inside its own member function, so the table can be constexpr and static, and it costs no set-up at run time. A QHash keyed by name would also work, but it brings allocation and a lazily built static object for ten entries, where a linear search is what the present code does anyway. Keeping the table inside value() also keeps it close to the fields it names, so adding a tag means adding a field and a row.

For the body, the simplest cure is to let builtInBody take only the StatusKind and the TagValues. I did consider writing the built-in text with tags and sending it through replaceTags, since that would leave a single path. However, the comment above builtInBody says that it deliberately does not pass through there and does its own escaping. The date, for one, goes in unescaped today, so that route could alter the output for some locales. Dropping the two parameters has no such effect.

The comparison has to keep its exact meaning. I keep tag.toUpper() and compare with upper-case literals, so "cartfeed_hdref" becomes "CARTFEED_HDREF" and answers hdReference, say "1234", under the present lines and under the new ones. A name such as "CARTFEED_FOO" matches no literal now and will match no row later, so both versions reach the final std::nullopt. A known tag with an empty field still returns an empty string inside the optional, which the comment on the function distinguishes from nothing.

For the built-in mail, take the file "/watch/a&b.wav" and the cart "1234". The present body starts with The file "/watch/a&amp;b.wav", then the phrase of the status, then "into Cart 1234 at " and the date. The new body gives the same text, because toHtmlEscaped() is applied to the same strings, only read from values. The subject for a failed import still ends in "a&b.wav -> Cart 1234", with the ampersand left plain.

This equality rests on fullFileName and hdReference being filled from Filename and HDReference, unchanged, before the branch runs. The field names and the use of values.fileName in the subject make that very probable, but it still has to be checked in SendStatusEmail. The signature of SendStatusEmail does not change, so the import routines and the checker that call it are unaffected. The comment on TagValues has to change too, because it speaks only of template tags, while the struct now supplies the built-in subject and body as well.

A test should pin down the pairing, since that is what a table can get wrong. One template that carries all ten tags, filled with ten different values, shows that each name reaches its own field, and it is worth writing some of the names in lower case. An unknown tag in the same template should remain standing. For the built-in path, a file name and a cart reference that each contain an ampersand should appear escaped in the HTML body and plain in the subject.

@@ -95,7 +95,8 @@
     }
 }
 
-// What the tags of a template stand for, for one message.
+// What one message tells: the values that the tags of a template stand for. The built-in subject and
+// body take theirs from here too, so that both kinds of mail say the same.
 struct TagValues {
     QString groupName;
     QString stationDBName;
@@ -112,27 +113,27 @@
     // string: replaceTags leaves an unknown tag standing in the text, while a known tag with an
     // empty value disappears from it.
     std::optional<QString> value(const QString& tag) const {
+        struct TagField {
+            const char* name; // in upper case
+            QString TagValues::*field;
+        };
+        static constexpr TagField fields[] = {
+            {"CARTFEED_GROUPNAME", &TagValues::groupName},
+            {"CARTFEED_STATIONDBNAME", &TagValues::stationDBName},
+            {"CARTFEED_FILETITLE", &TagValues::fileTitle},
+            {"CARTFEED_FULLFILENAME", &TagValues::fullFileName},
+            {"CARTFEED_FILENAME", &TagValues::fileName},
+            {"CARTFEED_HDREF", &TagValues::hdReference},
+            {"CARTFEED_DATETIME", &TagValues::dateTime},
+            {"CARTFEED_NOTES", &TagValues::notes},
+            {"CARTFEED_COMPUTERNAME", &TagValues::computerName},
+            {"CARTFEED_OUTCOME", &TagValues::outcome},
+        };
         const QString name = tag.toUpper();
-        if (name == "CARTFEED_GROUPNAME")
-            return groupName;
-        if (name == "CARTFEED_STATIONDBNAME")
-            return stationDBName;
-        if (name == "CARTFEED_FILETITLE")
-            return fileTitle;
-        if (name == "CARTFEED_FULLFILENAME")
-            return fullFileName;
-        if (name == "CARTFEED_FILENAME")
-            return fileName;
-        if (name == "CARTFEED_HDREF")
-            return hdReference;
-        if (name == "CARTFEED_DATETIME")
-            return dateTime;
-        if (name == "CARTFEED_NOTES")
-            return notes;
-        if (name == "CARTFEED_COMPUTERNAME")
-            return computerName;
-        if (name == "CARTFEED_OUTCOME")
-            return outcome;
+        for (const TagField& entry : fields) {
+            if (name == entry.name)
+                return this->*entry.field;
+        }
         return std::nullopt;
     }
 };
@@ -170,11 +171,10 @@
 
 // The body used when no template could be loaded. It does not pass through replaceTags, so the
 // file name, cart, notes and computer name are escaped here.
-QString builtInBody(const StatusKind& kind, const QString& filename, const QString& hdReference,
-                    const TagValues& values) {
-    return "<html><font face='Arial'>" + QStringLiteral("The file \"") + filename.toHtmlEscaped() + "\"" +
-           kind.phrase + "into Cart " + hdReference.toHtmlEscaped() + " at " + values.dateTime + "<br><br>" +
-           "Additional Information: " + values.notes.toHtmlEscaped() + "<br><br>" +
+QString builtInBody(const StatusKind& kind, const TagValues& values) {
+    return "<html><font face='Arial'>" + QStringLiteral("The file \"") + values.fullFileName.toHtmlEscaped() +
+           "\"" + kind.phrase + "into Cart " + values.hdReference.toHtmlEscaped() + " at " + values.dateTime +
+           "<br><br>" + "Additional Information: " + values.notes.toHtmlEscaped() + "<br><br>" +
            "This is an automatic email from Cartfeed running on " + values.computerName.toHtmlEscaped() +
            "</font></html>";
 }
@@ -259,12 +259,13 @@
     } else {
         // For a failed spot.wav meant for cart 1234 this reads "Cartfeed Fail:spot.wav -> Cart
         // 1234".
-        message.setSubject("Cartfeed " + statusText + ":" + values.fileName + " -> Cart " + HDReference);
+        message.setSubject("Cartfeed " + statusText + ":" + values.fileName + " -> Cart " +
+                           values.hdReference);
         GeneralFunctions::Instance().TraceStep("SendStatusEmail: mail server '" + email.MailServer +
                                                "', user '" + email.UserName + "', subject '" +
                                                message.subject() + "'");
         message.setAutoGenerateTextBody(true);
-        message.setHtmlBody(builtInBody(*kind, Filename, HDReference, values));
+        message.setHtmlBody(builtInBody(*kind, values));
     }
 
     QString reason;
